The two outlines on either side of a shared boundary are meant to fit an open piece from the same end, so that both lay out the same elements in the same order. That breaks when the candidate points do not settle the direction. This happens if the piece is a single run, if fewer than two of its runs have a candidate, or if the first and last candidates truncate to the same point. Both sides then make the same choice relative to their own chain, so they start from opposite ends. Let the piece's own geometry settle these cases, and keep directions that the candidates already decide.

The comment at the top of the code promises that a piece between two corner runs is fitted from its lexicographically smaller end, so that both outlines along a shared boundary lay it out identically. `fitsForward` is where that promise is kept or broken. It takes the first candidate from the front and the last candidate from the back, truncates both to integers and compares them in x, then y. The neighbouring outline walks the same boundary the other way, so it sees the two points swapped and reaches the opposite answer. Opposite answers on opposite chains mean the same geometric direction.

That works only while the comparison has two different points to work with. A piece with `runCount == 1` returns true at once. A piece where `firstAt < 0 || firstAt >= lastAt`, meaning that at most one run holds a valid candidate, also returns true. If the truncated points are equal, the final expression is false, and the comment states this as a rule: equal points fit reversed. All three are constant answers. A constant answer is the same on both sides of the boundary, which is exactly what must not happen, because "along my chain" means opposite directions for the two outlines.

A single run from corner (2, 5) to corner (9, 5) shows it. On this outline `fitsForward` returns true, so fitting starts at (2, 5). The neighbour holds the run from (9, 5) to (2, 5), also gets true, and starts at (9, 5). Equal points fail in the mirrored way. Take first and last candidates (4.2, 7.5) and (4.8, 7.0), which both truncate to (4, 7). This side returns false, and so does the neighbour with the points swapped, so each starts at its own far end.

What is missing is a second criterion that flips when the chain is walked backwards. `Run` already carries one: `startCorner` and `endCorner` are integer lattice corners, present whether or not a run has valid candidates. Comparing the corner where the piece starts with the corner where it ends gives a sign that changes when the two swap roles. In the single-run example, (2, 5) against (9, 5) gives forward here, while (9, 5) against (2, 5) gives reversed next door, so both start at (2, 5). If the piece with the equal points runs from corner (3, 8) to corner (5, 6), this side now fits forward and the neighbour fits reversed.

I considered comparing the candidates at full precision when their truncated values tie. That would help with (4.2, 7.5) against (4.8, 7.0), but it does nothing for a piece with no candidate at all or with just one. It would also rest the decision on fractional coordinates that two outlines probably compute separately, and truncation looks like a way to avoid that dependence. The corners are exact integers and cover all three cases with one rule.

The end corners alone are not quite enough, because a piece can leave a corner and come back to it. I therefore compare corners in pairs from both ends inward and stop at the first pair that differs. For a loop through (3, 3), (6, 3), (6, 5), (3, 5) and back to (3, 3), the outer pair is equal and the next pair is (6, 3) against (3, 5), so this side fits reversed. The neighbour compares (3, 5) against (6, 3) and fits forward. Each pair merely swaps its members when the chain is reversed, so the sign flips wherever in the piece the decision falls.

It is possible to build a run table in which every pair is equal, for instance when all corners are left at their default value or when a path folds back exactly onto itself. Nothing geometric distinguishes the ends there, so I keep today's answers as the last resort: reversed when there were two equal points, forward otherwise. That is why the final line uses `order < 0` in one case and `order <= 0` in the other.

The candidates keep priority. When two runs supply points that differ after truncation, the result is the same lexicographic comparison as before, so those pieces keep their direction. The separate `runCount == 1` test is no longer needed: with one run, `firstAt` and `lastAt` are equal, either both 0 or both -1, so the piece goes to the corner comparison anyway.

Callers do notice one thing: some pieces that used to be forward become reversed, and some equal-point pieces become forward. `Piece` already has a `reversed` flag for fitting against the chain, and no signature has to change. The outline fitter probably treats a reversed one-run piece like any other reversed piece, but that still has to be checked, since such a piece was never reversed before.

A test should build a run table and its mirror image, with run order, corners and candidates swapped, and expect opposite `reversed` values from `splitOutline`. It should do so for a single run, for a longer piece without candidates, for equal truncated points and for the loop above. One more case with clearly different candidates whose corners would say the opposite pins down that the candidates still come first.

@@ -1,6 +1,7 @@
 // Corner runs and pieces of an outline. A piece between two corner runs is fitted in a canonical
 // direction (from its lexicographically smaller end), so the two outlines on either side of a
-// shared boundary lay out the same elements in the same order.
+// shared boundary lay out the same elements in the same order. The end candidates of the piece
+// tell which end is smaller; where they cannot, its lattice corners do.
 #include "morvik/pieces.h"
 
 #include "morvik/runs.h"
@@ -8,6 +9,21 @@
 namespace morvik {
 
 namespace {
+
+// Negative, zero or positive as point (ax, ay) comes before, equals or comes after point
+// (bx, by) in x, then y.
+int compareXY(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+  if (ax != bx) return ax < bx ? -1 : 1;
+  if (ay != by) return ay < by ? -1 : 1;
+  return 0;
+}
+
+// Corner k of a piece along the chain, k from 0 to runCount: the start of its run k, and for
+// k == runCount the end of its last run.
+Corner pieceCorner(std::vector<Run>& runs, const Piece& piece, int32_t k) {
+  if (k < piece.runCount) return runAt(runs, piece.firstRun + k).startCorner;
+  return runAt(runs, piece.firstRun + k - 1).endCorner;
+}
 
 // The first valid candidate searching forward from the piece's first run, or the last valid one
 // searching back from its last run. Returns the offset of the run where it was found, or -1.
@@ -33,17 +49,35 @@
   return -1;
 }
 
+// Compares the corners of a piece in pairs from both ends inward; the first pair that differs
+// decides. The sign flips when the same piece is walked the other way. Zero if no pair differs.
+int compareEnds(std::vector<Run>& runs, const Piece& piece) {
+  for (int32_t k = 0, m = piece.runCount; k < m; ++k, --m) {
+    const Corner front = pieceCorner(runs, piece, k);
+    const Corner back = pieceCorner(runs, piece, m);
+    const int order = compareXY(front.x, front.y, back.x, back.y);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
 // Whether an open piece is fitted along the chain: its first candidate, truncated to integers,
-// comes before its last one in x, then y. Equal points fit reversed.
+// comes before its last one in x, then y. If the two points are equal, or fewer than two runs
+// have a candidate, the corners of the piece decide in the same order. If the corners do not
+// differ either, equal points fit reversed and any other piece fits forward.
 bool fitsForward(std::vector<Run>& runs, const Piece& piece) {
-  if (piece.runCount == 1) return true;
   Vec2 first{}, last{};
   const int32_t firstAt = firstCandidate(runs, piece, first);
   const int32_t lastAt = lastCandidate(runs, piece, last);
-  if (firstAt < 0 || firstAt >= lastAt) return true;
-  const auto firstX = static_cast<int64_t>(first.x), firstY = static_cast<int64_t>(first.y);
-  const auto lastX = static_cast<int64_t>(last.x), lastY = static_cast<int64_t>(last.y);
-  return firstX < lastX || (firstX == lastX && firstY < lastY);
+  const bool twoPoints = firstAt >= 0 && firstAt < lastAt;
+  if (twoPoints) {
+    const int pointOrder =
+        compareXY(static_cast<int64_t>(first.x), static_cast<int64_t>(first.y),
+                  static_cast<int64_t>(last.x), static_cast<int64_t>(last.y));
+    if (pointOrder != 0) return pointOrder < 0;
+  }
+  const int order = compareEnds(runs, piece);
+  return twoPoints ? order < 0 : order <= 0;
 }
 
 void addPiece(std::vector<Run>& runs, int32_t firstRun, int32_t runCount,
